The position accuracy test holds only the best tenth of the matched moments to a limit, so a reported position that briefly jumps backwards during playback still passes. We want the test to fail when a judged report lies behind the one before it, on a busy machine too. It should also print the longest wait between two reports, so that stutter shows up in the output.

What `judge` decides today rests on one number. It turns the matched moments into a `Spread`, prints the mean, the deviation and the best tenth, and then requires only `spread.nearest < limit`. That leniency is deliberate, because on a busy machine a sound and its time both come out late, and a strict bound on every moment would fail for reasons that have nothing to do with the player. The cost is that the order of the reports is never examined. A position that slips back and recovers spoils a few differences, and the best tenth does not notice them.

Take four consecutive reports at 10.000, 10.010, 10.020 and 10.050 s with places 1.200, 1.210, 1.190 and 1.230. If the rest of the run is good and `spread.nearest` is 0.001 with a limit of 0.005, the present check passes and the output says nothing about the order. With the new check, the step from 1.210 to 1.190 gives a `furthestBack` of 0.020, so the test fails after printing a step back of 20.00 ms. The longest gap among these four reports is 0.030 s, printed as 30.00 ms. If the third place were 1.210 instead, the position would merely stand still, `furthestBack` would stay 0 and the check would pass.

Running backwards can be checked strictly because load does not excuse it. A late timer makes reports sparser, but the next position should still be at or beyond the last one. The player's own description says that what is heard never falls behind the position last heard or asked for, so I compare against exactly zero and add no tolerance. Gaps are different: observers are promised at least 100 updates a second, but a loaded machine can easily stretch one interval. I therefore only print the longest gap, in the same spirit as the mean and the deviation.

I considered tightening `limit` or bounding the deviation, but both would bring back the sensitivity to load that the test avoids, and neither would say that the order was wrong. Sorting the reports by place or calling `std::is_sorted` would give a yes or no without the size of the step. A small `courseOf` beside the other helpers gives both figures in one pass. Comparing neighbours is enough, because a sequence that falls below any earlier value must fall between some two neighbours.

With fewer than two reports there are no pairs and both figures stay 0; the existing requirement of more than 20 matched moments already stops `judge` before that matters. The check sees only the reports that `judge` is given, which is the right scope for it. I put the new output ahead of the final checks, so that a failure of either one still leaves all the figures in the log. The class comment says that only the best moments are held to a limit, so it also has to mention the rule about order.

@@ -91,12 +91,35 @@
     return spread;
 }
 
+/// How the reports follow one another.
+struct Course
+{
+    /// The longest time between two reports, in seconds.
+    double longestGap = 0;
+    /// The largest step back in the music from one report to the next; 0 when there is none.
+    double furthestBack = 0;
+};
+
+Course courseOf(const std::vector<Moment> &reported)
+{
+    // Neighbours are enough: places that fall anywhere fall between some two neighbours.
+    Course course;
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        const Moment &before = reported[i - 1];
+        const Moment &report = reported[i];
+        course.longestGap = std::max(course.longestGap, report.at - before.at);
+        course.furthestBack = std::max(course.furthestBack, before.place - report.place);
+    }
+    return course;
+}
+
 } // namespace
 
 /// The position that is reported, against the sound that comes out at that moment.
 ///
 /// On a busy machine a sound comes out late, and so does its time: the spread is printed, and
-/// only the moments that hit best are held to a limit.
+/// only the moments that hit best are held to a limit. However busy it is, the position must not
+/// run backwards.
 class tst_PositionAccuracy : public QObject
 {
     Q_OBJECT
@@ -147,9 +170,14 @@
         const Spread spread = spreadOf(apart);
         qInfo("%zu moments: ahead by %+.2f ms, deviation %.2f ms; the best tenth within %.2f ms",
             apart.size(), 1000 * spread.mean, 1000 * spread.deviation, 1000 * spread.nearest);
-        // Only the magnitude nearest zero for the best tenth is held to the limit; the mean and
-        // deviation are only printed.
+        const Course course = courseOf(reports);
+        qInfo("longest gap between reports %.2f ms, furthest step back %.2f ms",
+            1000 * course.longestGap, 1000 * course.furthestBack);
+        // Only the magnitude nearest zero for the best tenth is held to the limit; the mean, the
+        // deviation and the longest gap are only printed.
         QVERIFY(spread.nearest < limit);
+        // A position may stand still between two reports, but load is no reason to go back.
+        QVERIFY(course.furthestBack <= 0);
     }
 
     QTemporaryDir m_folder;
